The waveform preview in the ten-harmonics editor is scaled so that its crest nearly fills the plot. A quiet wave and a loud one of the same shape therefore look identical, and nothing in the preview tells the user how strong the wave really is or where in the period a feature lies. Resting the pointer on the drawn wave should show a tooltip with the phase in degrees, the level at that point and the crest of the period, with both levels given for a gain of 1. The readings must belong to the wave on screen, also after a resize. The picture itself stays as it is.

The preview answers only one question today, namely what shape the wave has. In `drawWaveform` the vertical scale is `(float(h) * 0.5f - 2.0f) / peak`, so the picture is normalised to its own crest. That is a sensible choice for showing shape, but it throws away the size of the wave. The user who balances ten amplitudes has no way to get that size back from the plot.

A concrete case shows it. Take a plot with `h` equal to 100 and only the first harmonic sounding, at an amplitude of 0.7. The crest then rises 48 pixels above the axis. With the amplitude at 0.35 the divisor halves along with the samples, so the crest again rises 48 pixels. The two pictures are the same, although one wave is twice as strong as the other.

The event filter is the natural place for the answer. It already catches events of `waveformFrame`, but it acts on `QEvent::Paint` alone and hands everything else to the base class. A `QEvent::ToolTip` event therefore takes the base path today and never meets the stored samples. Qt sends that event when the pointer rests on a widget, and its `QHelpEvent` carries both the local and the global position, which is all that a reading needs.

I considered drawing numbers or a level scale into the plot instead. That would change the picture for everybody, it would cover part of a small plot, and it could upset any check that compares rendered pixels. Dropping the normalisation is worse, because a quiet wave would shrink to a flat line and the shape would be lost. A tooltip leaves the picture alone and appears only when someone asks for it.

A reading is honest only if it uses the same mapping from column to sample as the drawing. At present `drawWaveform` works out the edges of the plot in local variables and places sample `i` at `x0 + i`. Repeating the offset of 5 pixels in the event filter would work until somebody changes one of the two copies. I therefore move the edges and the sample count into a small `PlotGeometry` struct in the anonymous namespace, together with both directions of the mapping, `xOfSample` and `sampleIndexAt`. The struct lives in this file, so the class declaration does not have to change.

The arithmetic of the edges stays exactly as it is: 5 pixels in from the left and the top, and 3 back from the right and bottom coordinates. The sample count is still `right() - left() - 7`, which gives 100 samples for contents 108 pixels wide. `xOfSample` returns the same sum of two doubles that the polyline uses now. The drawn line should thus come out identical, and the refactoring carries no visual change.

Resizing deserves some thought. The condition `!waveformValid_ && sampleCount > 0` means that a resize alone does not compute a new period, so the stored period can be shorter or longer than the current plot is wide. The line is still drawn at one sample per pixel, so the column still identifies the sample directly. The phase, however, has to be divided by the length of the stored period and not by the current sample count.

Suppose the period was computed at 100 samples and the contents then grow from 108 to 158 pixels, which would allow 150 samples. The column `x0 + 25` still shows sample 25, a quarter of the way through the period, and `readingText` reports 90.0 degrees. Dividing by the current 150 would give 60.0 degrees, which is wrong for the line on screen. At `x0 + 120` there is no line at all, because the stored period with its closing sample ends at index 100. `sampleIndexAt` returns -1 there, and no reading appears.

The amplitudes may also have changed a moment before the tooltip arrives, while the repaint is still pending. I deliberately do not recompute in the tooltip path. The samples are replaced while the frame paints, so `waveform_` and `waveformPeak_` describe what is on screen until the next paint. A recomputation at that moment would give numbers for a wave the user does not yet see, and it would take over work that belongs to painting.

`sampleIndexAt` also covers the remaining cases in which there is nothing to read. Before the first paint the stored period is empty, so every index is out of range. A frame too narrow for a period has a `sampleCount` of 0 or less and gives -1 even when an older period is stored. Positions on the border fall outside `contentsRect()` and are refused too. In all of these cases the event continues to the base class as it does now, so a tooltip set on the frame itself would probably still show there.

The text needs some care near zero. The first sample of a period of sines is zero in theory, but accumulated floating-point error can leave something like -0.0000001. Formatted with three decimals, such a value can come out as `-0.000`, which looks like a mistake. `levelText` rounds to thousandths first and turns a zero of either sign into a plain zero. The labels say "at gain 1", because the preview leaves the gain of the contraption out and the user should not take the figure for the final output level.

Going back to the example at 0.7 with 100 samples, resting the pointer at `x0 + 25` shows a phase of 90.0 degrees, a level of 0.700 and a crest of 0.700. At `x0 + 75` the phase is 270.0 degrees and the level is -0.700, while the crest is unchanged. With the amplitude at 0.35 the same two columns give 0.350 and -0.350. Today all of these positions give no figure from the samples.

Passing a rectangle to `QToolTip::showText` matters as well. Without one the tip could stay up while the pointer moves along the wave, and it would then describe a column the pointer has left. I pass the single pixel column that was read, over the full height of the contents, so Qt hides the tip once the pointer leaves that column. The filter returns true after it has shown a reading, so neither the base class nor the frame can replace the text with another.

A test can send a `QHelpEvent` to the frame after a paint and compare `QToolTip::text()` with the sample that `waveform()` holds for that column. It should cover a crest and a trough, the first column with its zero, a column past the end of the period after the frame has been widened, and a frame that has not been painted yet. It is also worth pinning that `waveform()` and `isWaveformValid()` are the same before and after a tooltip, because reading the preview must not change it.

@@ -2,7 +2,9 @@
  * Previews one period of the sound that ten harmonic amplitudes make. A change of amplitude marks
  * the stored period as stale and asks for a repaint. The frame's paint event, caught by the event
  * filter, then recomputes the period if needed and draws it. Drawing relies on the stored samples
- * and their peak, which are replaced together.
+ * and their peak, which are replaced together. The plot is scaled to the peak, which hides how
+ * strong the wave is, so a tooltip gives the phase, level and crest under the pointer as numbers,
+ * read from the same stored samples.
  */
 #include "Qt/ContraptionEditors/Generators/_10HarmonicsForm.h"
 
@@ -14,10 +16,17 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointF>
+#include <QtCore/QRect>
+#include <QtCore/QString>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
-
+#include <QtWidgets/QToolTip>
+
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,59 @@
 // Contents narrower than this leave no room for a period (the plot's bands
 // take 8 pixels).
 constexpr int kBandWidths = 8;
+
+// Where the plot lies inside the frame's contents. The drawing and the tooltip share it, so that a
+// reading belongs to the sample drawn in the pointer's pixel column.
+struct PlotGeometry
+{
+    explicit PlotGeometry(const QRect& frameContents)
+        : contents(frameContents),
+          sampleCount(contents.right() - contents.left() - (kBandWidths - 1)),
+          x0(contents.left() + 5),
+          x1(contents.right() - 3),
+          y0(contents.top() + 5),
+          y1(contents.bottom() - 3)
+    {
+    }
+
+    // Samples lie one pixel apart, whatever width the stored period was computed for.
+    double xOfSample(std::size_t index) const { return double(x0) + double(index); }
+
+    // The stored sample drawn in the position's pixel column, or -1 where the frame shows none.
+    int sampleIndexAt(const QPoint& position, std::size_t storedSamples) const
+    {
+        if (sampleCount <= 0 || !contents.contains(position))
+            return -1;
+        const int index = position.x() - x0;
+        return index >= 0 && index < static_cast<int>(storedSamples) ? index : -1;
+    }
+
+    QRect contents;
+    // QRect::right() is left + width - 1, so this is the contents width less 8: a frame with 108
+    // pixels inside gets 100 samples, one per pixel.
+    int sampleCount;
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// Three decimals. A tiny negative rounding error reads 0.000, without a minus sign.
+QString levelText(float level)
+{
+    const double rounded = std::round(double(level) * 1000.0) / 1000.0;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 3);
+}
+
+// The tooltip for one stored sample. The last sample closes the period, so the period is one step
+// shorter than the vector. The preview is computed at a gain of 1, which the text says.
+QString readingText(const std::vector<float>& waveform, int index, float peak)
+{
+    const double phase = 360.0 * double(index) / double(waveform.size() - 1);
+    return QStringLiteral("Phase: ") + QString::number(phase, 'f', 1) + QChar(0x00B0) +
+           QStringLiteral("\nLevel at gain 1: ") + levelText(waveform[std::size_t(index)]) +
+           QStringLiteral("\nCrest at gain 1: ") + levelText(peak);
+}
 
 } // namespace
 
@@ -65,6 +127,20 @@
         // before the frame paints itself, which the end of this block ensures.
         QPainter painter(waveformFrame);
         drawWaveform(painter);
+    }
+    if (watched == waveformFrame && event->type() == QEvent::ToolTip) {
+        // The stored samples are read as they are, even when stale: until the next paint they are
+        // the ones on screen.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const PlotGeometry plot(waveformFrame->contentsRect());
+        const int index = plot.sampleIndexAt(help->pos(), waveform_.size());
+        if (index >= 0) {
+            // Qt hides the tip when the pointer leaves this column, whose reading it is.
+            const QRect column(help->pos().x(), plot.contents.top(), 1, plot.contents.height());
+            QToolTip::showText(help->globalPos(), readingText(waveform_, index, waveformPeak_),
+                               waveformFrame, column);
+            return true;
+        }
     }
     // The frame's own painting (its sunken border) follows the preview.
     return VLContraptionUiContentWidgetT::eventFilter(watched, event);
@@ -106,10 +182,9 @@
 
 void _10HarmonicsForm::drawWaveform(QPainter& painter)
 {
-    const QRect cr = waveformFrame->contentsRect();
-    // QRect::right() is left + width - 1, so this is the contents width less 8: a frame with 108
-    // pixels inside gets 100 samples, one per pixel.
-    const int sampleCount = cr.right() - cr.left() - (kBandWidths - 1);
+    const PlotGeometry plot(waveformFrame->contentsRect());
+    const QRect cr = plot.contents;
+    const int sampleCount = plot.sampleCount;
     // No oscillator at a rate of 0 or below: a frame this narrow keeps the
     // period it has, and shows none.
     if (!waveformValid_ && sampleCount > 0)
@@ -119,11 +194,11 @@
     painter.fillRect(cr, colours->colour("NonActiveSchematicBase"));
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const int x0 = cr.left() + 5;
-    const int x1 = cr.right() - 3;
+    const int x0 = plot.x0;
+    const int x1 = plot.x1;
     const int w = x1 - x0;
-    const int y0 = cr.top() + 5;
-    const int y1 = cr.bottom() - 3;
+    const int y0 = plot.y0;
+    const int y1 = plot.y1;
     const int h = y1 - y0;
     const QColor grid = colours->colour("SchematicGrid");
     auto fill = [&](int left, int top, int right, int bottom) {
@@ -148,9 +223,10 @@
     // Two pixels are kept free above the crest: with h = 100 it rises 48 pixels. Widget y grows
     // downwards, so samples are subtracted from yc below.
     const float scale = (float(h) * 0.5f - 2.0f) / peak;
+    // This puts every crest at the same height; the tooltip gives the level it stands for.
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(waveform_.size()));
     for (std::size_t i = 0; i < waveform_.size(); ++i)
-        line.append(QPointF(double(x0) + double(i), double(yc - waveform_[i] * scale)));
+        line.append(QPointF(plot.xOfSample(i), double(yc - waveform_[i] * scale)));
     painter.drawPolyline(line);
 }
